The Edit menu's Cut, Copy and Paste each answer to a single shortcut: Ctrl+X, Ctrl+C and Ctrl+V. People who are used to the older keys Shift+Del, Ctrl+Ins and Shift+Ins get nothing from these menu items. Please make those keys choose Cut, Copy and Paste as well. The menu should still show the Ctrl shortcut beside each caption, and the shortcuts of the other items should stay as they are, including F1 as a second key for Show Help. A menu item's keys should all be stated together in its own row of the menu tables.

The menus come from tables of `ItemRow`, and a row has room for exactly one `QKeySequence` in its `shortcut` field. `addMenu` passes that one sequence to `addItem`. As a result, `EditCut` ends up with Ctrl+X, `EditCopy` with Ctrl+C and `EditPaste` with Ctrl+V, and no row can ask for a second key. Shift+Del, Ctrl+Ins and Shift+Ins are long-standing alternatives for these three commands, and Qt's own standard key bindings include them on several platforms. The menu items ignore them.

The code has already met this limit once. `Untitled3` creates `HelpMenu` with Ctrl+? from its row, then looks the item up again by name and calls `setShortcuts` to replace that single key with Ctrl+? and F1. I could copy that pattern for Cut, Copy and Paste, but it would mean three more lookups after the table. It would also repeat each Ctrl key in a second place, where the two could drift apart. The keys belong in the row, so the row has to be able to hold several.

I therefore turn the field into `QList<QKeySequence> shortcuts`, with the key that the menu displays in first position. `QList` is the type that `QAction::setShortcuts` takes, so no conversion is needed. The alternative is to keep `shortcut` and append a field for extra keys, which would leave most rows alone. However, it splits one fact over two fields and invites a row with an extra key but no main one. A single list costs a pair of braces in each row that has a shortcut, and that is a mechanical change.

`addItem` accepts one shortcut, and its signature belongs to the framework, so I leave it alone. `addMenu` gives it `row.shortcuts.value(0)`, which yields the first key, or an empty `QKeySequence` when the list is empty. Using `value` rather than `first` matters here, because `FileWebCheck`, `EditClear` and the separators have no shortcut, and `first` on an empty list is invalid. Those rows keep their `{}`, which now means an empty list instead of an empty sequence, and `addItem` receives the same empty sequence as today.

After `addItem` returns, a row with more than one key calls `item->setShortcuts(row.shortcuts)`. I make this conditional instead of calling it for every row, so that items with one key or none are still set up by `addItem` alone. The list handed to `setShortcuts` includes the first key again, because that call replaces the action's whole set. Leaving the first key out would lose Ctrl+X on Cut.

Take `EditCut` as an example. At present its action's `shortcuts()` is a list holding only Ctrl+X. With the new row it holds Ctrl+X followed by Shift+Del, while `shortcut()` still returns Ctrl+X, since Qt treats the first entry as the primary one. That is also the key that Qt draws beside the caption, so the menu looks the same. For `HelpMenu` the result is identical before and after: Ctrl+? first, then F1. The only difference is that both keys now come from the row, so the separate lookup in `Untitled3` can go.

I stop at Cut, Copy and Paste. Undo has an older key too, Alt+Backspace, but on some platforms that combination deletes the previous word in a text field, so binding it to a menu command is more likely to surprise people. `EditClear` stays without a shortcut, because a bare Delete key already has a meaning wherever text or a list has the focus.

The new keys live on the same actions as the Ctrl keys, so they follow the same enabling and routing. An item is enabled only while the front window or the application has a handler for its name, and a disabled action does not react to any of its shortcuts. Qt's text fields normally claim the standard editing keys before a menu shortcut sees them, so typing in a field should behave as before. It still has to be checked that no window binds Shift+Del, Ctrl+Ins or Shift+Ins to something else, because Qt would then report an ambiguous shortcut.

Callers find items by name through `MenuBar1::MenuBar1().item(...)`, and neither the names nor the order of the rows changes. The start-up test that expects the shortcuts of `HelpMenu` to contain F1 keeps its answer. The comments on `ItemRow` and at the top of the file do need new wording, because a row now carries several shortcuts and `addMenu` sets them.

A test should pin down the full `shortcuts()` list of `EditCut`, `EditCopy` and `EditPaste`, with the Ctrl key in first position, since the order decides what the menu displays. It should also compare `HelpMenu` with Ctrl+? and F1 in that order, and check that `FileSave` still has just Ctrl+S and that `FileWebCheck` has an empty list. Those last two cases cover the paths where `setShortcuts` is not called.

@@ -1,13 +1,14 @@
 /*
  * Builds the shared menu bar's File, Edit and Help menus from tables of rows. Each menu function
- * hands its rows to addMenu, which creates each item in the named menu and then adjusts it by its
- * kind. MenuBar1 runs the three builders only while no FileOpen item exists, so later calls return
- * the same bar unchanged.
+ * hands its rows to addMenu, which creates each item in the named menu, gives it the row's
+ * shortcuts and then adjusts it by its kind. MenuBar1 runs the three builders only while no
+ * FileOpen item exists, so later calls return the same bar unchanged.
  */
 #include "app/MenuBar1.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 #include <string>
 
@@ -21,13 +22,14 @@
 
 enum class Kind { Item, Separator, Quit, About };
 
-// One menu item: the name it is looked up by, its kind, its caption and its shortcut (empty for
-// none).
+// One menu item: the name it is looked up by, its kind, its caption and its shortcuts (empty for
+// none). The menu shows the first shortcut beside the caption; any others choose the item as well
+// but are not shown.
 struct ItemRow {
   const char* name;
   Kind kind;
   std::string text;
-  QKeySequence shortcut;
+  QList<QKeySequence> shortcuts;
 };
 
 void addMenu(fw::MenuBar& bar, const char* menuName, const std::string& caption,
@@ -36,7 +38,12 @@
     // The menu's name and caption go with every item, so addItem receives the same pair for each
     // row of one menu.
     QAction* item = bar.addItem(menuName, QString::fromStdString(caption), row.name,
-                                QString::fromStdString(row.text), row.shortcut);
+                                QString::fromStdString(row.text), row.shortcuts.value(0));
+    // addItem takes a single shortcut. setShortcuts replaces it, so a row with several hands over
+    // its whole list, the first one included.
+    if (row.shortcuts.size() > 1) {
+      item->setShortcuts(row.shortcuts);
+    }
     switch (row.kind) {
       case Kind::Item:
         break;
@@ -58,39 +65,42 @@
 // File menu.
 void Untitled1(fw::MenuBar& bar) {
   addMenu(bar, "FileMenu", texts::kCaption_File(),
-          {{"FileOpen", Kind::Item, texts::kCaption_Open(), QKeySequence("Ctrl+O")},
-           {"FileSave", Kind::Item, texts::kCaption_Save(), QKeySequence("Ctrl+S")},
-           {"FileClose", Kind::Item, texts::kCaption_Close(), QKeySequence("Ctrl+W")},
-           {"FileRescan", Kind::Item, texts::kCaption_Rescan(), QKeySequence("Ctrl+R")},
+          {{"FileOpen", Kind::Item, texts::kCaption_Open(), {QKeySequence("Ctrl+O")}},
+           {"FileSave", Kind::Item, texts::kCaption_Save(), {QKeySequence("Ctrl+S")}},
+           {"FileClose", Kind::Item, texts::kCaption_Close(), {QKeySequence("Ctrl+W")}},
+           {"FileRescan", Kind::Item, texts::kCaption_Rescan(), {QKeySequence("Ctrl+R")}},
            {"FileAttachDiskImage", Kind::Item, texts::kCaption_AttachDiskImage(),
-            QKeySequence("Ctrl+T")},
+            {QKeySequence("Ctrl+T")}},
            {"FileWebCheck", Kind::Item, texts::kCaption_WebCheck(), {}},
-           {"FileQuit", Kind::Quit, texts::kCaption_Quit(), QKeySequence("Ctrl+Q")}});
+           {"FileQuit", Kind::Quit, texts::kCaption_Quit(), {QKeySequence("Ctrl+Q")}}});
 }
 
 // Edit menu.
 void Untitled2(fw::MenuBar& bar) {
   addMenu(bar, "EditMenu", texts::kCaption_Edit(),
-          {{"EditUndo", Kind::Item, texts::kCaption_Undo(), QKeySequence("Ctrl+Z")},
+          {{"EditUndo", Kind::Item, texts::kCaption_Undo(), {QKeySequence("Ctrl+Z")}},
            {"UntitledMenu1", Kind::Separator, "", {}},
-           {"EditCut", Kind::Item, texts::kCaption_Cut(), QKeySequence("Ctrl+X")},
-           {"EditCopy", Kind::Item, texts::kCaption_Copy(), QKeySequence("Ctrl+C")},
-           {"EditPaste", Kind::Item, texts::kCaption_Paste(), QKeySequence("Ctrl+V")},
+           // Cut, Copy and Paste also answer to the older keys with Del and Ins. The Ctrl keys
+           // stand first, so the menu shows those.
+           {"EditCut", Kind::Item, texts::kCaption_Cut(),
+            {QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")}},
+           {"EditCopy", Kind::Item, texts::kCaption_Copy(),
+            {QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}},
+           {"EditPaste", Kind::Item, texts::kCaption_Paste(),
+            {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}},
            {"EditClear", Kind::Item, texts::kCaption_Clear(), {}},
            {"UntitledMenu0", Kind::Separator, "", {}},
-           {"EditSelectAll", Kind::Item, texts::kCaption_SelectAll(), QKeySequence("Ctrl+A")}});
+           {"EditSelectAll", Kind::Item, texts::kCaption_SelectAll(), {QKeySequence("Ctrl+A")}}});
 }
 
 // Help menu.
 void Untitled3(fw::MenuBar& bar) {
   addMenu(bar, "HelMenu", texts::kCaption_Help(),
-          {{"HelpMenu", Kind::Item, texts::kCaption_ShowHelp(), QKeySequence("Ctrl+?")},
+          {{"HelpMenu", Kind::Item, texts::kCaption_ShowHelp(),
+            {QKeySequence("Ctrl+?"), QKeySequence(Qt::Key_F1)}},
            {"AppleAbout", Kind::About, "", {}},
            {"HelpVisitWebsite", Kind::Item, texts::kCaption_VisitWebsite(), {}},
            {"UntitledMenu3", Kind::Separator, "", {}}});
-  QAction* showHelp = bar.item("HelpMenu");
-  // setShortcuts replaces the single Ctrl+? that addMenu set, so F1 opens the help as well.
-  showHelp->setShortcuts({QKeySequence("Ctrl+?"), QKeySequence(Qt::Key_F1)});
   bar.item("UntitledMenu3")->setEnabled(false);
 }
 
